The demo bill test covers successful pushes only. Nothing shows what happens to a demo bill or to the demo part when the ERP refuses it. The test also trusts marks that may have been there before the push: one kind's sync can mark a row that a later kind then checks.

Please make each mark check prove that its own push wrote the mark. Also cover refusals: for the bill kinds tested here, refuse each bill in turn and expect an error, no further bills and an unmarked row. For the demo issue and the demo part, the refusal text must be stored on the row.

The present test pushes the demo bills kind by kind, expects `std::nullopt` from each sync and later reads the `issync` of one row. Every `RecordingErp` in it is used with its default answers, which means success. The refusal path therefore never runs against the demo statements, although an operator needs it to work: a refused bill that looks sent is worse than one that fails loudly.

The second weakness is the mark itself. The tables are copied with `INSERT INTO ... SELECT * FROM`, so each row arrives with whatever `issync` the demo data holds. The loop then runs all kinds on the same copies without resetting anything. A value of "1" therefore shows that the row is marked, but not that the sync just run marked it.

The last case makes this concrete. It checks `SELECT issync FROM bigpartuse WHERE useForm = 'DBCK-2026-001'` for kind 7. In the ERP code, a transfer receipt is followed by its transfer issue, and the transfer issue marks its own issue row. The kind 6 case before it probably marks exactly this row. Under the present lines, kind 7 could then send its bill, fail to write the mark, and still read "1". With the marks cleared at the start of the case, the row holds 0 before the push, so the same fault would read "0" and fail.

I clear the marks in a fixture method, `ClearMarks`, rather than once in `SetUp`. A single reset in `SetUp` would deal with marks carried over from the demo data, but not with those left by an earlier case in the same test. Asserting that the row is "0" before each push is no better, because it would fail for a legitimate reason whenever two kinds touch one row. The method covers the five bill tables and `parts`, and it writes only to the test's own schema, so the demo data stays untouched.

The refusal test needs the same kinds, codes, bill types and mark queries as the success test. Copying that table would let the two drift apart, so I turn it into a function, `BillCases`, which both tests loop over. The `Case` struct can stay local to it if the return type is `auto`, which leaves the rows as they are. The comment on kind 5 speaks of a loop that no longer follows it, so it has to say instead that kind 5 is not among the cases. The call with the `SyncEnv` initialiser would otherwise be spelled out in each test, so I put it behind a small `Push` helper.

For refusals, I want each position in the sending order and not just the first. A kind that sends two bills can fail on the second after the first was accepted, and that is where a premature mark would show. The recorder takes its answers from the `bill_outcomes` queue and succeeds once the queue is empty. So I queue one success for each bill already covered and then the refusal. The list `sent` grows by one type per round and serves both as the count of successes and as the expected `types()`.

Take the issue bill of kind 2, whose types are "006" and "100". In the first round the queue holds only the refusal, so the sync must stop after "006". In the second round it holds a success and then the refusal, so both "006" and "100" are recorded. Both rounds must give an error that contains `kRefusal`, and the row must read "0". Today neither round is exercised at all: the only run of this bill has both answers successful and ends with "1".

The transfer receipt deserves a thought, because its second bill is sent by the follow-up step rather than from the same list. The builders' contract says that an error from that step is the sync's error. The expectation is therefore the same as for any other second bill, and the loop needs no special case. This is the combination where a future change could most easily mark the receipt too early.

The text stored on the row is the other half of a refusal, because the sync's contract is that a failure leaves its text in `msg`. I check this on the issue bill and on the part. I do not check it for every kind, because the transfer issue marks its own row, and where its refusal text ends up still has to be checked. The demo tables must have a `msg` column for this. They probably do, since the sync writes to it on failure. The query uses `LIKE` with the refusal text between wildcards, so the test does not depend on any wording that the sync may put around it. `ExpectRefusal` searches the returned message for the same reason.

The part record has its own answer in the recorder, `parts_outcome`, so one client can refuse both the issue and the part. After that push, `parts` must still read "0" for id 1, whereas the successful push in the existing test reads "1". That existing push still expects the same joined part fields and the same mark. The last `ClearMarks` in the loop has already reset `parts`, so its "1" also comes from that push.

@@ -9,6 +9,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the recording client answers to a bill or a part record that it refuses.
+const std::string kRefusal = "refused by the ERP";
 
 // Copies the demo tables and their sync statements into the test's own schema, so the marks that
 // the syncs write never reach the demo data.
@@ -29,9 +32,29 @@
                    demo + "apisql WHERE sqlname LIKE 'syncEAS%'");
     testdb::Run(schema_, copy);
   }
+
+  // Unmarks every bill and part, so that a mark read later was written by a sync after this call.
+  void ClearMarks() {
+    std::vector<std::string> clear;
+    for (const char* t : {"bigpartlaid", "bigpartuse", "bigpartquit", "bigpartrefund", "bigparttransfer", "parts"})
+      clear.push_back(std::string("UPDATE ") + t + " SET issync = 0");
+    testdb::Run(schema_, clear);
+  }
+
+  e::Status Push(erp_test::RecordingErp& erp, std::int64_t kind, const nlohmann::json& code,
+                 const std::string& statue) {
+    return erp::EASBillSync(erp::SyncEnv{.engine = *engine_, .erp = erp, .eas_url_tem = ""}, kind, code, statue);
+  }
+
+  // The sync failed, and its error holds the client's refusal.
+  static void ExpectRefusal(const e::Status& outcome) {
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_NE(outcome->message.find(kRefusal), std::string::npos) << outcome->message;
+  }
 };
 
-TEST_F(DemoBills, EveryDemoBillIsPushedAndMarked) {
+// The demo bills by kind, with what a push of each sends and marks.
+auto BillCases() {
   struct Case {
     std::int64_t kind;
     nlohmann::json code;
@@ -40,9 +63,9 @@
     std::string marked;  // the query of the marked row's issync
     std::string first;   // a text the first bill sent holds
   };
-  // Kind 5 is tested after the loop, as it pushes a part record and not a bill. Kinds 2 and 3
+  // Kind 5 is not among them, as it pushes a part record and not a bill. Kinds 2 and 3
   // share the code LY-2026-001 but mark different tables, bigpartuse and bigpartquit.
-  const std::vector<Case> cases = {
+  return std::vector<Case>{
       {1,
        "RK-2026-001",
        {"006"},
@@ -70,12 +93,16 @@
        "SELECT issync FROM bigpartuse WHERE useForm = 'DBCK-2026-001'",
        R"("storeType":{"number":"G"})"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(DemoBills, EveryDemoBillIsPushedAndMarked) {
+  for (const auto& c : BillCases()) {
     SCOPED_TRACE(c.kind);
+    // The sync of one kind may mark a row that a later case reads.
+    ClearMarks();
     // A fresh recorder for each case, so types() and bills() hold this case's bills alone.
     auto erp = std::make_shared<erp_test::RecordingErp>();
-    EXPECT_EQ(erp::EASBillSync(erp::SyncEnv{.engine = *engine_, .erp = *erp, .eas_url_tem = ""}, c.kind, c.code, ""),
-              std::nullopt);
+    EXPECT_EQ(Push(*erp, c.kind, c.code, ""), std::nullopt);
     EXPECT_EQ(erp->types(), c.types);
     const auto bills = erp->bills();
     // ASSERT, because bills[0] is read next.
@@ -88,10 +115,41 @@
   auto erp = std::make_shared<erp_test::RecordingErp>();
   // For kind 5 the code is the part's id, and the last argument, "1", is the statue with which the
   // record is sent. The recorder notes the session first, then the part's fields joined by commas.
-  EXPECT_EQ(erp::EASBillSync(erp::SyncEnv{.engine = *engine_, .erp = *erp, .eas_url_tem = ""}, 5, "1", "1"),
-            std::nullopt);
+  EXPECT_EQ(Push(*erp, 5, "1", "1"), std::nullopt);
   EXPECT_EQ(erp->parts(), Strings{"session-0001  PJ-0001,挤奶杯内衬,0101,ZP-80,个,1"});
   EXPECT_EQ(Column("SELECT issync FROM parts WHERE id = 1"), Strings{"1"});
 }
 
+TEST_F(DemoBills, ARefusedBillEndsTheSyncUnmarked) {
+  for (const auto& c : BillCases()) {
+    SCOPED_TRACE(c.kind);
+    // Each bill of the case is refused in turn, after those before it were accepted.
+    Strings sent;
+    for (const auto& type : c.types) {
+      SCOPED_TRACE(type);
+      ClearMarks();
+      auto erp = std::make_shared<erp_test::RecordingErp>();
+      erp->bill_outcomes.assign(sent.size(), std::nullopt);
+      erp->bill_outcomes.push_back(kRefusal);
+      sent.push_back(type);
+      ExpectRefusal(Push(*erp, c.kind, c.code, ""));
+      EXPECT_EQ(erp->types(), sent);
+      EXPECT_EQ(Column(c.marked), Strings{"0"});
+    }
+  }
+}
+
+TEST_F(DemoBills, ARefusalIsNotedOnTheIssueAndThePart) {
+  ClearMarks();
+  auto erp = std::make_shared<erp_test::RecordingErp>();
+  erp->bill_outcomes.push_back(kRefusal);
+  erp->parts_outcome = kRefusal;
+  ExpectRefusal(Push(*erp, 2, "LY-2026-001", ""));
+  ExpectRefusal(Push(*erp, 5, "1", "1"));
+  const std::string noted = "SELECT msg LIKE '%" + kRefusal + "%' FROM ";
+  EXPECT_EQ(Column(noted + "bigpartuse WHERE useForm = 'LY-2026-001'"), Strings{"1"});
+  EXPECT_EQ(Column(noted + "parts WHERE id = 1"), Strings{"1"});
+  EXPECT_EQ(Column("SELECT issync FROM parts WHERE id = 1"), Strings{"0"});
+}
+
 }  // namespace
